The quote and heading commands look only at the line the caret is in, even when several lines are selected. Quoting three selected lines marks just one of them. If the selection ends at the start of the next line, the command can even mark that unselected line. The list commands already treat the selection properly.

Quote and heading should cover every selected line in one undo step and keep a multi-line selection. Repeating a heading level should clear it once all the non-blank selected lines have it, and blank lines in a multi-line heading selection should stay blank. Without a selection, nothing should change.

Both prefixCurrentLine and toggleHeading start from editor->textCursor() and then read cursor.block(). That block is the one holding the cursor's position, so the anchor end of a selection plays no part. After that, both move to StartOfBlock with MoveAnchor, work on that single line and hand the cursor back with setTextCursor. The selection is therefore lost, and only one line is formatted.

Take a document of three lines, "one", "two" and "three", all selected from top to bottom. The caret ends up in the last line, so quoting with the "> " prefix gives "one", "two", "> three". Selecting the same text from bottom to top puts the caret in the first line, and then "one" gets the prefix instead. The result depends on the direction of the drag, which nobody using a quote button expects.

Whole-line selections are worse. With the two lines "one" and "two", a selection from position 0 to position 4 covers only "one" and its line break, but the caret stands at the start of "two". The present code then gives "one", "> two", which marks a line that is not selected at all. Shift+Down produces exactly this kind of selection, so it is an ordinary case.

prefixSelectedLines already solves both problems for lists. It takes the smaller and larger of anchor and position, finds the first and last blocks, and drops the last block when the selection ends exactly at its start. I want that rule in one place, so I move it into a static function, selectedBlocks, which returns the touched lines as a QList of QTextBlock. It always takes the block at selectionStart, then appends following blocks while their position is below selectionEnd. A block that starts exactly at the end is left out, which is the same condition as before. Without a selection, the list holds only the cursor's line.

A loop inside the editor surface that calls the present functions once per line would be the other obvious route. It would produce one undo step per line, and each call would reset the selection through setTextCursor. A heading toggle also has to know about all the lines before it touches the first one, so the decision belongs here. The function names and signatures stay as they are, because the quote and heading actions call them directly.

For the quote, each line that lacks the prefix gets it, and a line that starts with it is skipped, as happens today for a single line. Blank lines inside the selection get the prefix too, because a bare blank line would split the block quote in Markdown. When all the lines are already prefixed, the function still returns before opening an edit block. I keep that early return because an empty edit block could probably still announce a content change to anything listening on the document.

For the heading, a plain per-line toggle would be wrong on mixed input: lines at the chosen level would lose their marker while the others gained one. Instead, the marker goes only when each line that counts has the level already; otherwise the lines are all brought to that level. For one line this reduces to the existing rule. The marker parsing moves into headingLevel, with the same bounds: one to six "#" characters followed by a space. It returns -1 when there is no such marker.

Blank lines need a different treatment here than in the quote. A "## " on an empty line would make an empty heading between paragraphs, so when several lines are selected, those that are blank after trimming are passed over, and they do not block the toggle either. A single blank line still gets its marker, because starting a heading on an empty line is a normal way to type one.

Consider "# Intro", an empty line and "Usage", selected from top to bottom, with level 2 requested. Today only "Usage" changes, which leaves "# Intro", the empty line and "## Usage". With the new rule, the result is "## Intro", the empty line and "## Usage". Asking for level 2 again finds that both headings match and gives "Intro", the empty line and "Usage".

That second request depends on the selection surviving the first one. For several lines I therefore do not call setTextCursor, and the editor's own cursor adjusts to the insertions, which is what the list command relies on already. For one line I still pass the working cursor back, so the caret lands after the new marker, or at the line start when the marker goes. In both functions the working cursor moves to the first line before beginEditBlock, and the loop runs inside that edit block, so a single undo reverts all the lines.

The blocks are collected before any text changes, so I considered whether they stay usable during the loop. Neither function inserts a line break or deletes one, so no block is created or destroyed, and block.position() is read afresh for each line after the earlier insertions. The list function already stepped through live blocks while inserting text. It now walks the shared list, and the counter still advances only from one numbered line to the next, so "1. ", "2. " and so on come out as before.

Tests should pin down a quote over three lines selected in both directions, the whole-line selection from 0 to 4, and a mix of quoted and unquoted lines. For headings, I would check mixed levels with a blank line in between, the second request that clears them, the surviving selection and a single undo. The single-line cases and the list results must hold unchanged. The comments beside the declarations probably still speak of the cursor's line, so their wording should be checked separately.

@@ -1,8 +1,11 @@
 #include "editor/textcommands.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace TextCommands {
 
@@ -17,37 +20,82 @@
     editor->setTextCursor(cursor);
 }
 
+// The lines the selection touches; with no selection, the cursor's line.
+static QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> blocks;
+    blocks.append(block);
+    // A selection that runs up to the start of the next line (whole lines
+    // selected by dragging or Shift+Down) does not include that line.
+    for (block = block.next(); block.isValid() && block.position() < end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
 void prefixCurrentLine(QPlainTextEdit *editor, const QString &prefix)
 {
     QTextCursor cursor = editor->textCursor();
-    if (cursor.block().text().startsWith(prefix))
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const auto prefixed = [&prefix](const QTextBlock &block) { return block.text().startsWith(prefix); };
+    if (std::all_of(blocks.begin(), blocks.end(), prefixed))
         return;
     // The start of the paragraph, not of the visual line: a wrapped line must
     // not get its marker in the middle of the text.
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::MoveAnchor);
-    cursor.insertText(prefix);
-    editor->setTextCursor(cursor);
+    cursor.setPosition(blocks.first().position());
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        if (prefixed(block))
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(prefix);
+    }
+    cursor.endEditBlock();
+    // Several lines stay selected.
+    if (blocks.size() == 1)
+        editor->setTextCursor(cursor);
+}
+
+// The level of the heading marker at the start of text, -1 if there is none.
+static int headingLevel(const QString &text)
+{
+    int level = 0;
+    while (level < text.size() && level < 7 && text.at(level) == QLatin1Char('#'))
+        ++level;
+    const bool marked = level >= 1 && level <= 6 && level < text.size() && text.at(level) == QLatin1Char(' ');
+    return marked ? level : -1;
 }
 
 void toggleHeading(QPlainTextEdit *editor, int level)
 {
     QTextCursor cursor = editor->textCursor();
-    const QString text = cursor.block().text();
-    int current = 0;
-    while (current < text.size() && current < 7 && text.at(current) == QLatin1Char('#'))
-        ++current;
-    const bool marked = current >= 1 && current <= 6 && current < text.size() && text.at(current) == QLatin1Char(' ');
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::MoveAnchor);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const bool several = blocks.size() > 1;
+    // Blank lines among several selected ones get no marker.
+    const auto done = [level, several](const QTextBlock &block) {
+        return headingLevel(block.text()) == level || (several && block.text().trimmed().isEmpty());
+    };
+    // The same level again makes the lines paragraphs.
+    const bool remove = std::all_of(blocks.begin(), blocks.end(), done);
+    cursor.setPosition(blocks.first().position());
     cursor.beginEditBlock();
-    if (marked) {
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, current + 1);
-        cursor.removeSelectedText();
+    for (const QTextBlock &block : blocks) {
+        if (!remove && done(block))
+            continue;
+        const int current = headingLevel(block.text());
+        cursor.setPosition(block.position());
+        if (current > 0) {
+            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, current + 1);
+            cursor.removeSelectedText();
+        }
+        if (!remove)
+            cursor.insertText(QString(level, QLatin1Char('#')) + QLatin1Char(' '));
     }
-    // The same level again makes the line a paragraph.
-    if (!marked || current != level)
-        cursor.insertText(QString(level, QLatin1Char('#')) + QLatin1Char(' '));
     cursor.endEditBlock();
-    editor->setTextCursor(cursor);
+    // Several lines stay selected, so the same command can undo the level.
+    if (!several)
+        editor->setTextCursor(cursor);
 }
 
 void prefixSelectedLines(QPlainTextEdit *editor, bool numbered)
@@ -55,24 +103,14 @@
     QTextCursor cursor = editor->textCursor();
     if (!cursor.hasSelection())
         return;
-    const int start = qMin(cursor.anchor(), cursor.position());
-    const int end = qMax(cursor.anchor(), cursor.position());
-    QTextDocument *document = editor->document();
-    const int firstBlock = document->findBlock(start).blockNumber();
-    QTextBlock endBlock = document->findBlock(end);
-    int lastBlock = endBlock.blockNumber();
-    // A selection that runs up to the start of the next line (whole lines
-    // selected by dragging or Shift+Down) does not include that line.
-    if (end == endBlock.position() && lastBlock > firstBlock)
-        --lastBlock;
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
 
-    cursor.setPosition(start);
+    cursor.setPosition(cursor.selectionStart());
     cursor.beginEditBlock();
     int n = 1;
-    for (QTextBlock block = document->findBlockByNumber(firstBlock);
-         block.isValid() && block.blockNumber() <= lastBlock; block = block.next(), ++n) {
+    for (const QTextBlock &block : blocks) {
         cursor.setPosition(block.position());
-        cursor.insertText(numbered ? QStringLiteral("%1. ").arg(n) : QStringLiteral("- "));
+        cursor.insertText(numbered ? QStringLiteral("%1. ").arg(n++) : QStringLiteral("- "));
     }
     cursor.endEditBlock();
 }
